The reply tests for HttpGetRequest run only with the default body limit, although HttpGetSettings lets callers choose maxBodyBytes. A request that ignored the caller's value would still pass. Please cover lowered and raised limits, with bodies exactly at the limit and one byte over a lowered one. Include replies that declare no length, an oversized error page, a body that trickles in, and a later request that goes back to the default. Successful scripted replies should also have their body compared with what the server sent, so that a truncated body is caught.

HttpGetSettings has a maxBodyBytes member, and its contract is that a reply body longer than this ends the request with a network error. The default is 64 * 1024. The tests build their settings through SettingsFor, which fills in the url, the headers and a timeout of 1.0 seconds and leaves maxBodyBytes alone. ReplyCase has no field for a limit either, so every scripted reply in the table is judged against the default.

That leaves a real hole. If HttpGetRequest compared the body with a fixed 65536 instead of the value from its settings, the table would not notice. The TooLarge row expects the text "larger than 65536", and a hard-coded limit satisfies that just as well as one that is read from the settings.

There is a second, smaller gap in the same parameterized test. For a clean reply it compares the kind, the status and the empty error text, but it does not look at result.body. A limit that silently cut the body short instead of failing the request would therefore go unseen in those rows. Since I want rows that sit exactly on a limit, the body has to be compared there, or those rows prove only half of what they should.

I give SettingsFor a second parameter, maxBodyBytes, whose default is taken from HttpGetSettings itself. Calls that pass only a url keep the limit they have today, and I do not repeat the number 65536 in the helper. ReplyCase gets a last field with the same default, so the existing rows stay valid as they are written and a row names a limit only when it needs a different one.

The alternative is a separate test for each limit, with its own server, request and set of checks. I decide against that for the fixed replies, because the parameterized test already checks the kind, the status, the error text and the number of requests. A row inherits all four checks, whereas a copied test body tends to lose one of them. Only the situations that the table cannot express become tests of their own.

For the body comparison I do not add an expected body to each row. ReplyCase already holds the raw response, and everything after the first blank line is the body, so a small helper, BodyOf, can cut it out. The expected value then cannot drift away from what the server sends. The check belongs in the branch for an empty errorPart, because that is how the table marks a clean reply. I make no claim about the body of a failed request, since its contract does not say what is left in it.

A concrete pair shows the difference. Take a 17-byte body. Under the present helper the limit is 65536, so the request ends with NONE and status 200, and nothing can be learned about smaller limits. With a limit of 16 in the row, the same body must end with NETWORK_ERROR, while the status stays 200 because the status line arrived before the body. A 16-byte body under the same limit must end with NONE and arrive whole. Together the two rows pin the comparison as "longer than" and not "at least".

The raised limit is the mirror image. kBigBody is one byte longer than the default, and the TooLarge row expects it to fail. With the limit set to kBigBody.size(), the same reply has to succeed and deliver the full body. This catches an implementation that honours lower values but still caps everything at the default.

Replies without a Content-Length deserve their own rows, because such a body ends only when the connection closes and there is no declared size to compare with. I expect the limit to work there. The NeverEnds reply promises 100000000 bytes, far above the default limit, and yet it ends only through the timeout. So the limit evidently applies to the bytes received and not to the declared length. One unsized row with 16 bytes and one with 17, both under a limit of 16, state that directly.

An oversized error page is the case where two outcomes compete. A 404 normally ends as HTTP_ERROR, but that classification is meant for a reply that arrived whole. A 17-byte page under a limit of 16 does not arrive whole, so the row expects NETWORK_ERROR together with status 404. Both values matter, since a log that lost the 404 would be misleading.

For the lowered limits I search only for "larger than" in the error text. The TooLarge row already pins the number for the default limit. The text for another limit probably carries that limit's number as well, but this still has to be checked in the implementation, and the outcome is what I want to fix here. The shorter text is still enough to tell a limit failure from a timeout or a connection error.

The trickling body cannot be a table row, because it needs a longer timeout than the 1.0 seconds from SettingsFor. The local server sends one byte every 50 ms in its neverEnd mode, so a limit of 4 is passed by the fifth byte after roughly 200 ms. I set the timeout to 10 seconds, which leaves a slow machine plenty of room and still lies below the 15 seconds that WaitFor allows. Checking for "larger than" makes sure that it is the limit and not the timeout that ends the request. An implementation that compared only the size of each single read with the limit would fail this test.

The last case is that a limit must belong to one request. I run a request with a limit of 16 against a 17-byte reply, wait for its failure, and then start another one with the default limit against the same server. The second has to succeed with the whole body, and the server must have recorded two requests. I run them one after the other on purpose: the question is whether a limit leaks into a later request, and overlapping them would only add timing to the test.

The existing expectations all stay as they are, and no production code is involved. The overview comment at the top of the file names what the tests cover, so it has to mention the limits too. The rows on and just above a limit, the unsized replies and the trickling body are the parts I consider essential, because each of them rules out a different wrong way to apply maxBodyBytes.

@@ -2,8 +2,9 @@
  * Runs HttpGetRequest against servers on the loopback address and checks the error kind, status,
  * error text and body it reports. Most tests start a request, poll until it is done and then read
  * its result. A table of scripted replies covers success, error statuses, a redirect, an oversized
- * body and a body that never completes. Single tests cover the bytes sent, a refused connection,
- * other schemes and the destruction of a running request.
+ * body, a body that never completes, and bodies at and above limits other than the default. Single
+ * tests cover the bytes sent, a body that trickles past its limit, a limit that must not reach the
+ * next request, a refused connection, other schemes and the destruction of a running request.
  */
 #include "platform/net/http_get.h"
 
@@ -35,9 +36,12 @@
     return request.Result();
 }
 
-HttpGetSettings SettingsFor(const std::string& url) {
+// Without a second argument the request keeps the default body limit of HttpGetSettings.
+HttpGetSettings SettingsFor(const std::string& url,
+                            std::size_t maxBodyBytes = HttpGetSettings().maxBodyBytes) {
     HttpGetSettings settings;
     settings.url = url;
+    settings.maxBodyBytes = maxBodyBytes;
     settings.headers = {{"Content-Type", "application/json"}};
     // Kept short because the NeverEnds reply ends only through this limit.
     settings.timeoutSeconds = 1.0;
@@ -53,7 +57,16 @@
     HttpErrorKind expectedKind;
     long expectedStatus;
     const char* errorPart;  // expected inside the error text; empty for a clean reply
+    // The body limit of the request; rows that leave it out run with the default.
+    std::size_t maxBodyBytes = HttpGetSettings().maxBodyBytes;
 };
+
+// The part of a scripted reply after the blank line that ends its headers. Taking it from the reply
+// keeps the expected body equal to what the server sends.
+std::string BodyOf(const std::string& rawResponse) {
+    const std::string headerEnd = "\r\n\r\n";
+    return rawResponse.substr(rawResponse.find(headerEnd) + headerEnd.size());
+}
 
 class HttpGetReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -62,7 +75,8 @@
     // Declared before the request, so the request is destroyed first and the server is still there
     // until then.
     LocalHttpServer server(c.reply);
-    auto request = HttpGetRequest::Start(SettingsFor(server.BaseUrl() + "/json"));
+    auto request =
+        HttpGetRequest::Start(SettingsFor(server.BaseUrl() + "/json", c.maxBodyBytes));
     const HttpGetResult& result = WaitFor(*request);
 
     EXPECT_EQ(result.errorKind, c.expectedKind);
@@ -70,6 +84,8 @@
     // The empty case needs its own check, since a search for an empty string succeeds in any text.
     if (std::string(c.errorPart).empty()) {
         EXPECT_EQ(result.errorText, "");
+        // A clean reply must also be complete: a body cut off at the limit is not a success.
+        EXPECT_EQ(result.body, BodyOf(c.reply.rawResponse));
     } else {
         EXPECT_NE(result.errorText.find(c.errorPart), std::string::npos) << result.errorText;
     }
@@ -112,6 +128,51 @@
                                 HttpErrorKind::NETWORK_ERROR,
                                 200,
                                 "larger than 65536"},
+                      // The limit itself is still allowed; one byte more is not.
+                      ReplyCase{"AtLoweredLimit",
+                                {HttpReply(200, "OK", std::string(16, 'c')), false},
+                                HttpErrorKind::NONE,
+                                200,
+                                "",
+                                16},
+                      ReplyCase{"OverLoweredLimit",
+                                {HttpReply(200, "OK", std::string(17, 'c')), false},
+                                HttpErrorKind::NETWORK_ERROR,
+                                200,
+                                "larger than",
+                                16},
+                      // The same reply as in TooLarge, which a raised limit lets through.
+                      ReplyCase{"AtRaisedLimit",
+                                {HttpReply(200, "OK", kBigBody), false},
+                                HttpErrorKind::NONE,
+                                200,
+                                "",
+                                kBigBody.size()},
+                      // The page does not arrive whole, so this is no HTTP_ERROR despite the 404.
+                      ReplyCase{"ErrorPageOverLimit",
+                                {HttpReply(404, "Not Found", std::string(17, 'c')), false},
+                                HttpErrorKind::NETWORK_ERROR,
+                                404,
+                                "larger than",
+                                16},
+                      // Without a Content-Length the body ends when the server closes the
+                      // connection, so only the bytes that arrive can be counted.
+                      ReplyCase{"UnsizedAtLimit",
+                                {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                     std::string(16, 'c'),
+                                 false},
+                                HttpErrorKind::NONE,
+                                200,
+                                "",
+                                16},
+                      ReplyCase{"UnsizedOverLimit",
+                                {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                     std::string(17, 'c'),
+                                 false},
+                                HttpErrorKind::NETWORK_ERROR,
+                                200,
+                                "larger than",
+                                16},
                       ReplyCase{"NeverEnds",
                                 {"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n{", true},
                                 HttpErrorKind::NETWORK_ERROR,
@@ -139,6 +200,39 @@
     EXPECT_EQ(sent.find("chunked"), std::string::npos) << sent;
 }
 
+TEST(HttpGetTest, TricklingBodyEndsAtLimit) {
+    LocalHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", true});
+    // The body comes one byte every 50 ms, so no single piece is over the limit of 4 bytes; only
+    // their sum is.
+    HttpGetSettings settings = SettingsFor(server.BaseUrl() + "/json", 4);
+    // Far more than the five bytes need, yet below the deadline of WaitFor.
+    settings.timeoutSeconds = 10.0;
+    auto request = HttpGetRequest::Start(settings);
+    const HttpGetResult& result = WaitFor(*request);
+
+    EXPECT_EQ(result.errorKind, HttpErrorKind::NETWORK_ERROR);
+    EXPECT_EQ(result.statusCode, 200);
+    // A timeout is a NETWORK_ERROR as well, so the text has to show that the limit came first.
+    EXPECT_NE(result.errorText.find("larger than"), std::string::npos) << result.errorText;
+}
+
+TEST(HttpGetTest, LimitBelongsToOneRequest) {
+    const std::string body(17, 'c');
+    LocalHttpServer server({HttpReply(200, "OK", body), false});
+    const std::string url = server.BaseUrl() + "/json";
+
+    auto limited = HttpGetRequest::Start(SettingsFor(url, body.size() - 1));
+    const HttpGetResult& limitedResult = WaitFor(*limited);
+    EXPECT_EQ(limitedResult.errorKind, HttpErrorKind::NETWORK_ERROR);
+
+    // Started while the first request still exists, and with the default limit again.
+    auto usual = HttpGetRequest::Start(SettingsFor(url));
+    const HttpGetResult& usualResult = WaitFor(*usual);
+    EXPECT_FALSE(usualResult.HasError()) << usualResult.errorText;
+    EXPECT_EQ(usualResult.body, body);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(HttpGetTest, RefusedConnectionIsNetworkError) {
     testing::RefusingPort port;
     auto request = HttpGetRequest::Start(SettingsFor(port.BaseUrl() + "/json"));
